Several functions in the event stream code are harder to read than what they do. An event's text is built from chained calls with the field punctuation repeated in every literal, and the finished text is copied on return. The overflow flag is assigned on each accepted check and then tested. The waiting list is emptied inside a loop header. The test for a stream that nobody keeps is written twice, once negated. Please state each of these steps plainly, so that the rules can be checked at a glance. The stream text, limits and results must stay exactly as they are.

I start from what makes these functions slow to read. Each of them is short and, as far as I can tell, correct, but several statements do two jobs at once. An expression changes some state or builds some text, and its result is used in the same place. The reader has to take the expression apart before checking the rule behind it. My aim is to give each rule its own statement or name, with no change in what a page receives.

streamText is the clearest case. It writes three fields of the server-sent events format, and each one is a name, a colon, a space, a value and a newline. Today that shape exists only as fragments: the first field begins in the initialiser of text, the second is a chain of three append calls, and the last chain also carries the blank line that ends the event. The format is therefore never stated once, and a missing newline in one literal would be easy to overlook.

The last statement of streamText also has a small cost. append returns a std::string&, so returning the chain's result copy-constructs the returned string from the local one. Returning the local variable by name lets the compiler elide that copy or at least move. I do not expect this to matter much for speed, but it is a good reason to end the function with a plain return.

A small file-local function, appendField, can write one field, and streamText then reads as event, optional id, data, blank line. For the name batch, the JSON {"a":1} and the id 12, the present lines give "event: batch\nid: 12\ndata: {"a":1}\n\n", and the new ones give the same characters. With the id 0, the id field is still skipped, so chain with {} gives "event: chain\ndata: {}\n\n". I take the name and value as std::string_view, so that literals, members and the temporary from std::to_string all pass without extra copies. The temporary lives until the call ends, which is long enough. This needs the string_view header. std::format would be another option, but the optional field would still need its own branch, so it gains little here.

In push, over_ means that the stream is finished for good, and the function returns early once it is set. Yet the next statement assigns over_ from a condition on every call that gets past that check, so it usually writes false over false. A reader has to notice the early return to be sure that the flag can never go back. I prefer to compute a local fits first, and to set over_ to true only in the branch that drops what waited.

The condition has to be inverted with care. Now the stream is over if something waits and the sum exceeds mostBytes_. So an event fits if nothing waits, or if the sum is at most mostBytes_. With a limit of 10 and 3 bytes waiting, a 7-byte text makes 10 and is accepted before and after, while an 8-byte text makes 11 and ends the stream before and after. A single text larger than the limit still fits when nothing waits. I leave bytes_ alone in the dropping branch, as it is today: no later push uses it, because over_ makes push return first.

In take, the loop header calls std::exchange on waiting_, so the member is emptied by what looks like a mere iteration. I want that step on its own line, with the result in a local called taken. Looping over waiting_ and clearing it afterwards would also read well, but it would change what remains if an append throws: today the list is already empty by then. Keeping std::exchange before the loop preserves that, and resetting bytes_ stays after the loop for the same reason.

The filter in take is also phrased the wrong way round for its purpose. It keeps an event if its id is 0 or greater than known, while the rule is that batches the page already has are left out. A local isKnown, true if the id is not 0 and is at most known, says so directly and is the exact negation. With known at 7, ids 7 and below are left out except 0, and id 8 is kept, under both forms.

EventStreams asks twice whether a weak pointer has expired: open removes such entries, and isAnyOpen looks for one that has not. A named predicate, isClosed, serves both. isAnyOpen then becomes the negation of std::ranges::all_of over the streams, which also removes the pair of iterators. For an empty vector, all_of is true, so the answer is false, as any_of gives now. The file already uses std::erase_if on a vector, so it is built as C++20 and the ranges algorithm probably needs nothing new from the build.

Both helpers belong in an unnamed namespace, since no other file needs them and the declarations that callers use stay as they are. The existing tests already compare the text of events with and without an id, and check filtering by a known id as well as a stream that overflows. The tests to watch are the boundaries: a sum exactly equal to mostBytes_ must be accepted, one byte more must end the stream, and an id equal to known must be left out. isAnyOpen should also be false both before any stream is opened and after the last one is released.

@@ -4,18 +4,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace corvidctl {
 
+namespace {
+
+/// One field of an event, on a line of its own.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+/// True if nobody keeps the stream any more.
+bool isClosed(const std::weak_ptr<EventStream>& stream) { return stream.expired(); }
+
+}  // namespace
+
 std::string streamText(const ServerEvent& event) {
-    std::string text = "event: ";
-    text.append(event.name).append("\n");
+    std::string text;
+    appendField(text, "event", event.name);
     if (event.id != 0) {
-        text.append("id: ").append(std::to_string(event.id)).append("\n");
+        appendField(text, "id", std::to_string(event.id));
     }
-    return text.append("data: ").append(event.json).append("\n\n");
+    appendField(text, "data", event.json);
+    text += '\n';  // a blank line ends the event
+    return text;
 }
 
 EventStream::EventStream(std::size_t mostBytes) : mostBytes_(mostBytes), news_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -29,12 +47,14 @@
     if (over_) {
         return;
     }
-    over_ = !waiting_.empty() && bytes_ + text->size() > mostBytes_;
-    if (over_) {
-        waiting_.clear();
-    } else {
+    // One event of any size may wait alone.
+    const bool fits = waiting_.empty() || bytes_ + text->size() <= mostBytes_;
+    if (fits) {
         waiting_.push_back({text, id});
         bytes_ += text->size();
+    } else {
+        waiting_.clear();
+        over_ = true;
     }
     announce();
 }
@@ -46,10 +66,12 @@
 
 std::string EventStream::take(std::uint64_t known) {
     const std::lock_guard lock(mutex_);
+    const std::deque<Waiting> taken = std::exchange(waiting_, {});
     std::string text;
-    for (const Waiting& one : std::exchange(waiting_, {})) {
-        if (one.id == 0 || one.id > known) {
-            text.append(*one.text);
+    for (const Waiting& one : taken) {
+        const bool isKnown = one.id != 0 && one.id <= known;
+        if (!isKnown) {
+            text += *one.text;
         }
     }
     bytes_ = 0;
@@ -64,7 +86,7 @@
 
 std::shared_ptr<EventStream> EventStreams::open() {
     const std::lock_guard lock(mutex_);
-    std::erase_if(streams_, [](const auto& stream) { return stream.expired(); });
+    std::erase_if(streams_, isClosed);
     if (streams_.size() >= most_) {
         return nullptr;
     }
@@ -79,7 +101,7 @@
 
 bool EventStreams::isAnyOpen() const {
     const std::lock_guard lock(mutex_);
-    return std::any_of(streams_.begin(), streams_.end(), [](const auto& stream) { return !stream.expired(); });
+    return !std::ranges::all_of(streams_, isClosed);
 }
 
 void EventStreams::send(const ServerEvent& event) {
